The platform service tests never exercise `QueryFileSizeAndTime`, `FolderExists` or `SystemErrorText`, so a regression in any of them would go unnoticed. The check that `MkDirSafe` made its folder is also too weak: it passes even when the folder does not exist.

Please cover the three services as their header describes them. That includes missing paths, folders, hidden, system and read-only entries, and error codes the system has no text for. Make the `MkDirSafe` check fail when the folder is absent, and show that calling it on an existing file leaves that file alone. Existing checks must stay.

The clearest defect is in the `MkDirSafe` part of the file tests. The present check takes `::GetFileAttributesW(made.c_str())`, masks it with `FILE_ATTRIBUTE_DIRECTORY` and expects a true value. When the path does not exist, that call returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, including the directory bit. The check therefore holds for a real folder and equally for no folder at all.

With values: if `MkDirSafe` did nothing, the attributes would be 0xFFFFFFFF, the mask is 0x10, and the result is 0x10, so `EXPECT_TRUE` passes. With the value kept in a variable and first compared against `INVALID_FILE_ATTRIBUTES`, the same input fails at that comparison. For a folder that was really created, both the comparison and the mask succeed, so the stricter form costs nothing when the service works.

The second need is coverage. The header declares `QueryFileSizeAndTime`, `FolderExists` and `SystemErrorText` with quite specific promises, and no test calls them. I take the expectations from those promises alone and avoid anything the header leaves open, such as how `FolderExists` treats a trailing backslash.

`FolderExists` fits best into the table that already drives `OrdinaryFileExists`. That table has an ordinary file, a read-only one, a hidden one, a system one, a subfolder and a missing path, which are nearly all the inputs the folder question needs. A second expected value per row lets each path answer both questions, and it shows that at most one of them is true. A separate test would have to build the same set of files again.

I add three rows to that table. A hidden folder must still count as a folder, because the header excludes files and says nothing about attributes. The file nested in the subfolder must count as an ordinary file. A path that continues below a plain file must count as neither. The missing path matters for `FolderExists` for the same reason as above: an implementation that tested only the directory bit would report it as a folder.

`FolderExists` also belongs next to the repaired `MkDirSafe` check. It should be true for the created folder and false for both `no parent` and `no parent\child`. I keep the direct attribute queries beside it, because they verify the file system independently of the code under test. If only `FolderExists` were used, an error shared by the two services could hide itself.

The header says `MkDirSafe` ignores every error, including the one for a name that already exists. The present lines show this for a folder by calling it twice on `made`. The other form of the clash is a name held by a file, so I call it on `ten.bin` and expect that the path is still not a folder and still holds `0123456789`.

For `QueryFileSizeAndTime` the size is easy to control, but the time needs a file whose last-write time the test has chosen. The date test already does this inside its `set_local_time` lambda, which opens the file with `FILE_WRITE_ATTRIBUTES` and calls `::SetFileTime`. I move that part into a small static helper on the `ServiceFiles` fixture, which returns true on success. The lambda keeps its conversion from local time and then asserts on the helper's result. The comment that mentions the argument of `SetFileTime` has to move away from the lambda as well, since the call no longer happens there.

The expected times are written as plain numbers in 100-nanosecond units and are split into a `FILETIME` only for setting them. For example, 126444736000000000 is 9 September 2001 at 01:46:40 UTC. An empty file with that stamp must give size 0 and exactly that number. If the service swapped the low and high halves, or dropped the high one, the result would be a different number and the check would fail.

The four cases are ordered so that neighbours differ in a useful way. The second case changes only the size, from 0 to 10 bytes. The third changes only the time, by one second, which is 10000000 units. The fourth changes both, with 70000 bytes and a stamp in 2020. After each query I also check that the result does not equal the previous one, which exercises the equality operator that the header declares for the struct.

All stamps fall on whole seconds. The interface promises a unit of 100 nanoseconds, but how finely a file system stores times depends on the disk the test prefix lives on. A stamp with a fractional part could fail for a reason that has nothing to do with the service, and whole seconds are enough to tell the cases apart.

After the last case the file is marked read-only, then hidden, then system, and each query must equal the last result. The header speaks of a single attribute query and excludes only missing files and folders, so protection must not make a file disappear, as it does for `OrdinaryFileExists`. A missing file and the scratch folder itself must give no value. I check this through `has_value`, which keeps the test away from how the test library prints an optional.

`SystemErrorText` promises one line without a final period. The exact wording belongs to the system and may vary with its language, so I do not compare whole sentences. For four common codes I expect a non-empty text that has no carriage return or line feed, does not end in a period, is not the numeric fallback and does not repeat an earlier text. The last condition rules out a constant answer that would satisfy the others.

For the fallback I need codes that certainly have no system description. Bit 29 of an error code is reserved for applications, so 0x20000001 and 0x2000FFFF are safe choices. The header gives the fallback as "error N", which I read as the decimal number, so the expected texts are `error 536870913` and `error 536936447`. If the service showed the code in hexadecimal, this is where the difference would surface, but the decimal reading is the natural one. Finally, the file should include the standard headers for the types these tests use directly, rather than rely on the service header to bring them in.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/support/scratch_files.h"
 
@@ -77,6 +81,17 @@
 
 class ServiceFiles : public ::testing::Test {
  protected:
+  // Sets the last-write time of the file at `path`, which is the last argument of SetFileTime; true
+  // on success.
+  static bool SetLastWrite(const std::wstring& path, const FILETIME& stamp) {
+    const HANDLE handle = ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                                        OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    const BOOL set = ::SetFileTime(handle, nullptr, nullptr, &stamp);
+    ::CloseHandle(handle);
+    return set != FALSE;
+  }
+
   ScratchFolder folder_{L"C:\\kelvo-tests\\services"};
 };
 
@@ -119,20 +134,31 @@
   }
   EXPECT_TRUE(ListFolderFiles(folder_.File(L"missing")).empty());
 
+  ScratchFolder hidden_sub(folder_.File(L"hidden sub"));
+  ASSERT_TRUE(::SetFileAttributesW(hidden_sub.Path().c_str(), FILE_ATTRIBUTE_HIDDEN));
+
   const struct {
     std::wstring path;
-    bool found;
+    bool found;   // by OrdinaryFileExists
+    bool folder;  // by FolderExists
   } cases[] = {
-      {plain.Path(), true},
-      {read_only.Path(), true},
-      {hidden.Path(), false},
-      {system.Path(), false},
-      {sub.Path(), false},
-      {folder_.File(L"missing.txt"), false},
-  };
-  // Only read-only counts as ordinary here. A hidden file, a system file, a folder and a missing
-  // path all report false.
-  for (const auto& c : cases) EXPECT_EQ(OrdinaryFileExists(c.path), c.found) << c.path;
+      {plain.Path(), true, false},
+      {read_only.Path(), true, false},
+      {nested.Path(), true, false},
+      {hidden.Path(), false, false},
+      {system.Path(), false, false},
+      {sub.Path(), false, true},
+      {hidden_sub.Path(), false, true},
+      {folder_.File(L"missing.txt"), false, false},
+      {plain.Path() + L"\\below a file", false, false},
+  };
+  // Of the protected files only a read-only one counts as ordinary. A hidden file, a system file, a
+  // folder and a missing path all report false. A folder is recognised even when it is hidden, and
+  // no file or missing path is taken for one.
+  for (const auto& c : cases) {
+    EXPECT_EQ(OrdinaryFileExists(c.path), c.found) << c.path;
+    EXPECT_EQ(FolderExists(c.path), c.folder) << c.path;
+  }
 
   // A pattern is found by any ordinary match, wherever the search meets it.
   ScratchFile h1(folder_.File(L"w1.dat"), "x", FILE_ATTRIBUTE_HIDDEN);
@@ -174,8 +200,20 @@
   // Only the last level is created: with its parent missing, nothing is made and nothing is
   // reported.
   MkDirSafe(folder_.File(L"no parent\\child"));
-  EXPECT_TRUE(::GetFileAttributesW(made.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+  // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so a missing folder has
+  // to be ruled out before that bit means anything.
+  const DWORD made_attributes = ::GetFileAttributesW(made.c_str());
+  EXPECT_NE(made_attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(made_attributes & FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_TRUE(FolderExists(made));
   EXPECT_EQ(::GetFileAttributesW(folder_.File(L"no parent").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(FolderExists(folder_.File(L"no parent")));
+  EXPECT_FALSE(FolderExists(folder_.File(L"no parent\\child")));
+
+  // A file that already has the name stays as it is.
+  MkDirSafe(ten.Path());
+  EXPECT_FALSE(FolderExists(ten.Path()));
+  EXPECT_EQ(ReadBytes(ten.Path()), "0123456789");
 }
 
 TEST_F(ServiceFiles, CopyFileReplacingReplacesEvenAProtectedTarget) {
@@ -210,18 +248,14 @@
 TEST_F(ServiceFiles, FileDateTextShowsTheLocalDateAndTimeOrTheDateAloneAtMidnight) {
   ScratchFile file(folder_.File(L"dated.txt"));
   // Converts a local wall-clock time on 14 March 2021 to UTC through the current time zone and
-  // stores it as the file's last-write time, which is SetFileTime's third argument.
+  // stores it as the file's last-write time.
   const auto set_local_time = [&](WORD hour, WORD minute, WORD second) {
     SYSTEMTIME local{2021, 3, 0, 14, hour, minute, second, 0};
     SYSTEMTIME utc;
     FILETIME stamp;
     ASSERT_TRUE(::TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc));
     ASSERT_TRUE(::SystemTimeToFileTime(&utc, &stamp));
-    const HANDLE handle = ::CreateFileW(file.Path().c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                                        OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(::SetFileTime(handle, nullptr, nullptr, &stamp));
-    ::CloseHandle(handle);
+    ASSERT_TRUE(SetLastWrite(file.Path(), stamp));
   };
   // The user's short date, and unless it is midnight a blank and the user's time.
   const auto formatted = [](WORD hour, WORD minute, WORD second) {
@@ -245,6 +279,45 @@
   EXPECT_EQ(FileDateText(folder_.File(L"missing.txt")), L"");
 }
 
+TEST_F(ServiceFiles, QueryFileSizeAndTimeGivesTheSizeAndLastWriteTimeOfFilesOnly) {
+  ScratchFile file(folder_.File(L"measured.bin"));
+  // The times are whole seconds, so the result does not depend on how finely the disk stores them.
+  const struct {
+    std::string bytes;
+    uint64_t last_write;  // in 100-nanosecond units since 1 January 1601 UTC
+  } cases[] = {
+      {"", 126444736000000000},                       // 9 September 2001, 01:46:40 UTC
+      {"0123456789", 126444736000000000},             // only the size differs
+      {"0123456789", 126444736010000000},             // only the time differs, by one second
+      {std::string(70000, 'x'), 132444736000000000},  // 13 September 2020, 12:26:40 UTC
+  };
+  FileSizeAndTime previous;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(WriteBytes(file.Path(), c.bytes));
+    const FILETIME stamp{static_cast<DWORD>(c.last_write), static_cast<DWORD>(c.last_write >> 32)};
+    ASSERT_TRUE(SetLastWrite(file.Path(), stamp));
+    const std::optional<FileSizeAndTime> found = QueryFileSizeAndTime(file.Path());
+    ASSERT_TRUE(found.has_value()) << c.last_write;
+    EXPECT_EQ(found->size, c.bytes.size());
+    EXPECT_EQ(found->last_write, c.last_write);
+    // Each case differs from the one before it in the size, the time or both.
+    EXPECT_FALSE(*found == previous) << c.last_write;
+    previous = *found;
+  }
+
+  // Protecting the file changes neither its size nor its time, and does not hide it from the query.
+  for (const DWORD attributes :
+       {FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM}) {
+    ASSERT_TRUE(::SetFileAttributesW(file.Path().c_str(), attributes));
+    const std::optional<FileSizeAndTime> found = QueryFileSizeAndTime(file.Path());
+    ASSERT_TRUE(found.has_value()) << attributes;
+    EXPECT_TRUE(*found == previous) << attributes;
+  }
+
+  EXPECT_FALSE(QueryFileSizeAndTime(folder_.File(L"missing.bin")).has_value());
+  EXPECT_FALSE(QueryFileSizeAndTime(folder_.Path()).has_value());
+}
+
 TEST(PlatformServices, SingleInstanceSeesAnEarlierHolderOfTheName) {
   // The process id keeps the name from clashing with other test runs that hold an instance at the
   // same time.
@@ -259,6 +332,26 @@
   // Both earlier holders were released at the end of the block, so the name is free again.
   SingleInstance after_both(name.c_str());
   EXPECT_FALSE(after_both.AnotherInstanceRunning());
+}
+
+TEST(PlatformServices, SystemErrorTextIsOneLineOrTheNumberOfAnUnknownCode) {
+  // The wording belongs to the system, so only its form is checked, and that each code has a text
+  // of its own.
+  std::vector<std::wstring> seen;
+  for (const uint32_t code : {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED,
+                              ERROR_SHARING_VIOLATION}) {
+    const std::wstring text = SystemErrorText(code);
+    ASSERT_FALSE(text.empty()) << code;
+    EXPECT_EQ(text.find_first_of(L"\r\n"), std::wstring::npos) << text;
+    EXPECT_NE(text.back(), L'.') << text;
+    EXPECT_NE(text, L"error " + std::to_wstring(code));
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), text), 0) << text;
+    seen.push_back(text);
+  }
+
+  // Bit 29 is reserved for codes that applications define, so the system describes none of these.
+  EXPECT_EQ(SystemErrorText(0x20000001), L"error 536870913");
+  EXPECT_EQ(SystemErrorText(0x2000FFFF), L"error 536936447");
 }
 
 TEST(PlatformServices, ProgramFolderHoldsTheRunningProgram) {
